An upgrade that several others open takes its column from whichever opener is walked first. If A opens C and B, and B also opens C, then C lands in the same column as B, so the link from B to C does not run forward and the tree hides that B comes before C. An upgrade should stand one column right of its deepest opener, and its row should follow from an opener in the column just before it. Links that close a cycle should not count. Layouts where an upgrade's openers already share a column should stay as they are.

Place gives an upgrade the column it is called with, then walks abilitiesToUnlock and calls itself with column + 1. An unlock that is already in placed_ is skipped. The column is therefore the length of the first path that arrives, and a longer path found later has no effect. That is fine while each upgrade has one opener, or several openers in the same column, but it goes wrong as soon as the openers stand at different depths and a shallower one than the deepest reaches the upgrade first.

Take the list A, B, C, where A opens C and then B, and B opens C. At present A goes to column 0, row 0, and C follows at column 1, row 0. B then asks for row 1 of column 1 and gets it. When B reaches C, C is already placed, so both stay in column 1. The layout has 2 columns and 2 rows, and the link from B to C connects two cards in one column. With the new lines, A, B and C get columns 0, 1 and 2, all in row 0, so the layout has 3 columns and 1 row.

The column has to be known before anything is placed, because a row is reserved in used_ at the moment of placing. Moving C after the fact would mean freeing its row and moving everything placed behind it, while other cards may already have been pushed down by it. I therefore settle all columns first and leave the row logic in Place alone.

For the columns I want the longest path from a starting upgrade. Following each path and raising columns along the way could revisit shared upgrades many times, and it needs a separate rule to stop in a cycle. Instead, Walk visits each upgrade once, depth first, and adds it to finished_ after everything it opens. Read backwards, finished_ puts every opener ahead of what it opens, except for links that lead back to an upgrade still being walked. SettleColumns goes through it in that direction and raises each unlock to at least one column past its opener. An upgrade leaves open_ when its turn comes, so a link that closes a cycle finds its target already settled and changes nothing.

Place then accepts an unlock only when its settled column is column + 1. In the example, A passes over C without clearing first, so B continues A's row, and C later continues B's. No upgrade is lost this way: a column above 0 always comes from some opener exactly one column before, and that opener places the upgrade unless another one has done so already. Upgrades in column 0 are placed directly from the list of starting points.

The order of those starting points matters for rows. I keep the two passes over roots, trees before lone ones, but let them fill order instead of placing at once. The opened upgrades follow in list order. Most of them get a column above 0 and are skipped by the placing loop. One gets column 0 only if every link to it closes a cycle, and it then starts a root of its own, as the sweep does today. Two upgrades that open each other still come out at column 0 and column 1 of row 0.

One cyclic case does change. Say the list is P, Q, R, where Q and R open each other and Q opens R and then P. Today the sweep meets P first and makes it a root at row 0, above Q. Since Q's link to P closes no cycle, P now belongs in column 1: Q takes row 0 of column 0, R row 0 of column 1, and P row 1 beside it. That is the same rule applied consistently, and the scene that calls From on allAbilities needs no change to its call.

Tests should pin down the A, B, C example with its column and row counts, and a pair of roots where R opens X while S opens M and M opens X. There X should move from column 1, row 0 to column 2, row 1, next to M. The mutual pair and the P, Q, R case should be covered too, along with an ordinary branching tree whose slots must not move.

@@ -1,9 +1,9 @@
 /*
  * Gives upgrades grid positions by walking their unlock links depth first. From collects the
- * upgrades that others open, sends the remaining ones to the Placer as roots, then sweeps up
- * whatever no root reached, and finally reads the slots back in list order. The Placer's record of
- * placed upgrades is shared by all these passes, so the first path to reach an upgrade fixes its
- * position.
+ * upgrades that others open, lists the remaining ones ahead of them as roots, has the Placer settle
+ * the columns, places what stands in column 0 with the unlocks behind it, and finally reads the
+ * slots back in list order. An upgrade stands one column right of its deepest opener, and the first
+ * opener placed in the column just before it decides its row.
  */
 #include "abilities/UpgradeTreeLayout.h"
 
@@ -26,7 +26,20 @@
             if (a != nullptr) inList_.insert(a);
     }
 
-    // Takes the preferred row or the next free one below it, then places the unlocks one column to
+    // Gives every upgrade the column after its deepest opener, or 0 without one. Read backwards,
+    // finished_ has each opener before its unlocks; only a link that closes a cycle leads to an
+    // upgrade already settled, and such a link does not count.
+    void SettleColumns(const std::vector<AbilitySO*>& order) {
+        for (const AbilitySO* a : order) Walk(a);
+        for (auto it = finished_.rbegin(); it != finished_.rend(); ++it) {
+            open_.erase(*it);
+            const int after = columns_[*it] + 1;
+            for (const AbilitySO* next : (*it)->abilitiesToUnlock)
+                if (open_.count(next) != 0) columns_[next] = std::max(columns_[next], after);
+        }
+    }
+
+    // Takes the preferred row or the next free one below it, then places unlocks due one column to
     // the right. A parent at row 0 opening A, B and C puts A in row 0, B in row 1, and C, which
     // also asks for row 1, in row 2.
     void Place(AbilitySO* ability, int column, int preferredRow) {
@@ -41,16 +54,27 @@
         bool first = true;
         for (AbilitySO* next : ability->abilitiesToUnlock) {
             if (next == nullptr || next == ability || inList_.count(next) == 0) continue;
-            if (placed_.count(next) != 0) continue;
+            // An unlock with a deeper opener waits for that one.
+            if (placed_.count(next) != 0 || ColumnOf(next) != column + 1) continue;
             Place(next, column + 1, first ? row : row + 1);
             first = false;
         }
     }
 
-    bool IsPlaced(const AbilitySO* a) const { return placed_.count(a) != 0; }
+    int ColumnOf(const AbilitySO* a) const { return columns_.at(a); }
     const UpgradeTreeSlot& SlotOf(const AbilitySO* a) const { return placed_.at(a); }
 
 private:
+    // Adds the upgrade to finished_ once, after everything it opens.
+    void Walk(const AbilitySO* ability) {
+        if (inList_.count(ability) == 0 || !open_.insert(ability).second) return;
+        for (const AbilitySO* next : ability->abilitiesToUnlock) Walk(next);
+        finished_.push_back(ability);
+    }
+
+    std::unordered_set<const AbilitySO*> open_;  // walked, column not settled yet
+    std::vector<const AbilitySO*> finished_;
+    std::unordered_map<const AbilitySO*, int> columns_;
     std::unordered_set<const AbilitySO*> inList_;
     std::unordered_map<const AbilitySO*, UpgradeTreeSlot> placed_;
     std::map<int, std::set<int>> used_;  // column -> rows taken
@@ -75,20 +99,25 @@
             if (next != nullptr && next != a) return true;
         return false;
     };
-    // Given a lone upgrade L followed by T, which opens A, the first pass puts T at row 0 and the
-    // second puts L at row 1, although L comes first in the list.
+    // Given a lone upgrade L followed by T, which opens A, the first pass lists T and the second
+    // lists L, so T gets row 0 and L row 1, although L comes first in `abilities`.
+    std::vector<AbilitySO*> order;
     for (bool trees : {true, false})
         for (AbilitySO* a : abilities)
-            if (a != nullptr && opened.count(a) == 0 && opensSomething(a) == trees) placer.Place(a, 0, 0);
-    // Upgrades reachable only through a cycle: the first of them starts its own root.
+            if (a != nullptr && opened.count(a) == 0 && opensSomething(a) == trees) order.push_back(a);
+    // An opened upgrade gets column 0, and starts its own root, only when every link to it closes
+    // a cycle.
     for (AbilitySO* a : abilities)
-        if (a != nullptr && !placer.IsPlaced(a)) placer.Place(a, 0, 0);
+        if (a != nullptr && opened.count(a) != 0) order.push_back(a);
+    placer.SettleColumns(order);
+    for (AbilitySO* a : order)
+        if (placer.ColumnOf(a) == 0) placer.Place(a, 0, 0);
 
     UpgradeTreeLayout layout;
     for (const AbilitySO* a : abilities) {
         if (a == nullptr) continue;
-        // The lookup throws for an unplaced upgrade; the two loops above have placed every
-        // non-null one.
+        // The lookup throws for an unplaced upgrade; the placing loop above has reached every
+        // non-null one, directly or through an opener one column before it.
         const UpgradeTreeSlot& slot = placer.SlotOf(a);
         layout.slots.push_back(slot);
         // Columns and rows count from zero, so a slot in column 2 means three columns. An empty
